The parser tests that capture standard output or standard error do not close the capture when a reading ends in an `EcError`. The failure report then disappears into the capture, and the next capture aborts the run. In `StackLimit`, two status checks also run while standard output is captured, so their failure messages land in the text under test. A reading that throws should fail its own check, show the error text and leave later tests unaffected. Accepted expressions and programs should also be checked to print nothing, and an unopenable file to write nothing to standard output.

The tests that look at messages printed on standard output all follow the same pattern: call `CaptureStdout`, read a text through `ParsedNet`, then call `GetCapturedStdout`. That works as long as the reading returns. A lexical error does not return a status, though: it throws an `EcError`. In that case the second call never runs and the capture stays open.

An open capture does more harm than one missing string. gtest catches the exception and prints its failure report on standard output, which at that moment still points at the capture file, so the report is lost. The next `CaptureStdout` then finds a capture already open, and gtest treats that as fatal and aborts the process. One bad token in one case could therefore end the whole binary without saying which case was responsible.

Take the expression `a ? b` as an extra row in the grouping table. Under the present lines, `grouping` throws out of the loop, `GetCapturedStdout` is skipped, the rest of the table is not tried, and the next test that captures standard output aborts. What I want instead is for `grouping` to give back "error trenix lex error : unknown char '63' (?), line '3'\n", so that this row fails with a readable mismatch and the loop goes on.

`StackLimit` has a second form of the problem, and it needs no exception. The checks for 38 and 40 levels run between the start of the capture and the line that fetches `out`. gtest prints a failed `EXPECT_EQ` on standard output at once, so the message goes into the capture. Suppose 38 levels stopped fitting and the status became 2. The report of that mismatch would then sit inside `out`, and the developer would meet it only as part of a confusing difference in the following string comparison. The check for 2100 levels at the end has the same shape.

The cause in both cases is that the lifetime of the capture is tied to reaching a particular statement. I tie it to a scope instead. A small class, `StreamCapture`, starts the capture in its constructor, ends it in `take()`, and has a destructor that ends it if `take()` was never called. Whatever leaves the scope, be it a return or an exception, the stream is restored. It takes an `EcStream` to choose between standard output and standard error, since that enumeration already exists for exactly this distinction and a new flag would only duplicate it.

On top of that I add `read_text`, which reads one text inside a capture and returns a `Reading` with the status, the error text and the output. It catches `EcError` and leaves the status at -1, which is also the initial value of `status` in `ParsedNet`. Callers compare the fields only after `read_text` has returned, so no gtest message can end up in the captured text.

I considered putting a try block around each capture, or just moving the `EXPECT_EQ` calls below the fetch. The first repeats the same cleanup in every test and is easily forgotten in the next one. The second repairs `StackLimit` but does nothing for exceptions. Catching only `EcError` is deliberate: any other exception is unexpected, and it should reach gtest and be reported as such, which works now because the destructor has closed the capture by then.

`grouping` cannot simply use `read_text`, because it needs the network after the reading in order to print the definition of `o`. It therefore holds its own `StreamCapture`, hands the output back through a pointer and takes it before anything is printed back. When the reading throws, the pointer's target is left as it was, so the loop declares a fresh `out` for each case and gets an empty string there.

The loop in the grouping test has a related gap. It looks at `out` only when the printed result is "status 1", so an accepted expression that also printed a stray message would pass. The expected output follows from the table itself: a row whose expected text is "status 1" must print "parse error     - at line 3\n", and any other row must print nothing. I decide this from the expected column, not from the actual result, so that the output check does not change its mind together with the value being tested.

For example, `a = b = c` expects "status 1" and the message for line 3, exactly as today. `((a))` expects `a`, and today whatever it printed is thrown away, whereas with the new check its output has to be the empty string. `EcParse` documents that standard output carries the parse and overflow messages, and neither belongs to a reading with status 0, so the stricter expectation follows from the stated behaviour.

The accepted programs in the end-mark test get the same treatment. At present only their status is compared, and nothing is captured at all. With `read_text` each of them has to return 0 and print nothing, and the rejected ones keep their status of 1 and the message for line 1. I also stream the `error` field into the status checks, so that a reading that threw shows its reason next to the -1.

`CannotOpenFile` carries a comment saying that the report goes to standard error, not standard output, but only the first half is verified. I capture both streams there, fetch standard output before any check runs and expect it to be empty. The expected status of 1 and the text on standard error stay as they are. The standard error capture can remain open during the first checks, because gtest does not write its failure messages there.

In `StackLimit` the limits keep their values: 38 levels fit the default stack, 40 overflow it, and 2100 overflow a maximum of 10000. What becomes sharper is that the 38-level reading and the 40-level reading each have their own output compared, where today the two share one string. The readings in between that run without any capture can stay as they are, because an exception there already reaches gtest with standard output intact.

The helpers deserve a test of their own, since their value shows only when something goes wrong. It reads a program with a `?` on line 2 and expects status -1, the lexer's text for line 2 and no output. It then sends `a ? b` through `grouping`, where the expression stands on line 3, and finishes with the plain expression `a`. Each of these steps opens a new capture, so the test can finish only if the step before it has closed its own.

@@ -22,11 +22,62 @@
     "node n (a, b, c, d, e : bool; x, y, z, w : int) returns (o : bool);\n"
     "let o = ";
 
-// The definition of o in "let o = EXPR; tel", printed back.
-std::string grouping(const std::string& expr) {
-  ParsedNet p(std::string(header) + expr + ";\ntel\n");
-  if (p.status != 0) return "status " + std::to_string(p.status);
-  return exp_text(p.def("o"), &p.symbols, Printer::PRINT_DEF);
+// Captures a standard stream until take() or the end of the scope. gtest allows one open capture
+// per stream and prints its own reports on standard output, so an error must not leave one open.
+class StreamCapture {
+ public:
+  explicit StreamCapture(EcStream stream) : stream_(stream) {
+    stream_ == EcStream::Out ? testing::internal::CaptureStdout() : testing::internal::CaptureStderr();
+  }
+  StreamCapture(const StreamCapture&) = delete;
+  StreamCapture& operator=(const StreamCapture&) = delete;
+  ~StreamCapture() {
+    if (open_) take();
+  }
+
+  // Ends the capture and returns what was written.
+  std::string take() {
+    open_ = false;
+    return stream_ == EcStream::Out ? testing::internal::GetCapturedStdout() : testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  EcStream stream_;
+  bool open_ = true;
+};
+
+// What reading a text leaves: EcParse's result, or -1 and the error's text when an EcError ended
+// the reading, and what was written to standard output.
+struct Reading {
+  int status = -1;
+  std::string error;
+  std::string out;
+};
+
+Reading read_text(const std::string& text, int max_depth = EC_PARSER_INIT_DEPTH) {
+  Reading r;
+  StreamCapture capture(EcStream::Out);
+  try {
+    r.status = ParsedNet(text, max_depth).status;
+  } catch (const EcError& e) {
+    r.error = e.text();
+  }
+  r.out = capture.take();
+  return r;
+}
+
+// The definition of o in "let o = EXPR; tel", printed back, or how the reading failed. What a
+// reading that did not throw wrote to standard output is stored in *out.
+std::string grouping(const std::string& expr, std::string* out) {
+  StreamCapture capture(EcStream::Out);
+  try {
+    ParsedNet p(std::string(header) + expr + ";\ntel\n");
+    *out = capture.take();
+    if (p.status != 0) return "status " + std::to_string(p.status);
+    return exp_text(p.def("o"), &p.symbols, Printer::PRINT_DEF);
+  } catch (const EcError& e) {
+    return "error " + e.text();
+  }
 }
 
 // The cases show, loosest first: "->", then or, then and, then the non-chaining comparisons such
@@ -94,13 +145,11 @@
       {"x y", "status 1"},
   };
   for (const Case& c : cases) {
-    testing::internal::CaptureStdout();
-    std::string printed = grouping(c.expr);
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(printed, c.printed) << "expression: " << c.expr;
-    if (printed == "status 1") {
-      EXPECT_EQ(out, "parse error     - at line 3\n") << c.expr;
-    }
+    std::string out;
+    EXPECT_EQ(grouping(c.expr, &out), c.printed) << "expression: " << c.expr;
+    // A rejected expression reports its line, an accepted one prints nothing.
+    bool rejected = std::strcmp(c.printed, "status 1") == 0;
+    EXPECT_EQ(out, rejected ? "parse error     - at line 3\n" : "") << c.expr;
   }
 }
 
@@ -299,7 +348,11 @@
       "node n (a : bool) returns (ok : bool); let tel",
   };
   // An empty file is accepted, and after tel one end mark, ".", ";" or ",", is optional.
-  for (const char* text : good) EXPECT_EQ(ParsedNet(text).status, 0) << text;
+  for (const char* text : good) {
+    Reading r = read_text(text);
+    EXPECT_EQ(r.status, 0) << text << r.error;
+    EXPECT_EQ(r.out, "") << text;
+  }
   // Rejected: a declaration after tel, two end marks, a missing ";" after the header or before
   // tel, a ";" closing the parameter list, and constants with no node.
   const char* bad[] = {
@@ -311,11 +364,9 @@
       "const k : int;",
   };
   for (const char* text : bad) {
-    testing::internal::CaptureStdout();
-    int status = ParsedNet(text).status;
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(status, 1) << text;
-    EXPECT_EQ(out, "parse error     - at line 1\n") << text;
+    Reading r = read_text(text);
+    EXPECT_EQ(r.status, 1) << text << r.error;
+    EXPECT_EQ(r.out, "parse error     - at line 1\n") << text;
   }
   ParsedNet empty("");
   // With no node read, node_name stays 0.
@@ -332,13 +383,14 @@
 }
 
 TEST(EcParser, StackLimit) {
-  testing::internal::CaptureStdout();
   // With the default stack 38 levels fit and 40 do not; only the failing reading prints its
   // message.
-  EXPECT_EQ(ParsedNet(else_chain(38)).status, 0);
-  EXPECT_EQ(ParsedNet(else_chain(40)).status, 2);
-  std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(out, "parser stack overflow     - at line 2\n");
+  Reading r = read_text(else_chain(38));
+  EXPECT_EQ(r.status, 0) << r.error;
+  EXPECT_EQ(r.out, "");
+  r = read_text(else_chain(40));
+  EXPECT_EQ(r.status, 2) << r.error;
+  EXPECT_EQ(r.out, "parser stack overflow     - at line 2\n");
   // The second argument enlarges the stack, so 40 levels pass, while 2100 still overflows with
   // 10000.
   EXPECT_EQ(ParsedNet(else_chain(40), 10000).status, 0);
@@ -346,9 +398,9 @@
   if (ec_max_nesting() >= 1900) {
     EXPECT_EQ(ParsedNet(else_chain(1900), 10000).status, 0);
   }
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(ParsedNet(else_chain(2100), 10000).status, 2);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "parser stack overflow     - at line 2\n");
+  r = read_text(else_chain(2100), 10000);
+  EXPECT_EQ(r.status, 2) << r.error;
+  EXPECT_EQ(r.out, "parser stack overflow     - at line 2\n");
 }
 
 // "o = x op x op ... op x" with n operators: a left-nested chain n deep that
@@ -414,13 +466,28 @@
   EXPECT_EQ(p.status, 0);
 }
 
+// Each step opens a capture of its own, which works only if the step before closed its capture.
+TEST(EcParser, LexicalErrorsLeaveNoCaptureOpen) {
+  Reading broken = read_text("node n (a : bool) returns (o : bool);\nlet o = a ? ");
+  EXPECT_EQ(broken.status, -1);
+  EXPECT_EQ(broken.error, "trenix lex error : unknown char '63' (?), line '2'\n");
+  EXPECT_EQ(broken.out, "");
+  std::string out;
+  EXPECT_EQ(grouping("a ? b", &out), "error trenix lex error : unknown char '63' (?), line '3'\n");
+  EXPECT_EQ(grouping("a", &out), "a");
+}
+
 TEST(EcParser, CannotOpenFile) {
   SymbolTable symbols;
   Net net(&symbols);
-  testing::internal::CaptureStderr();
+  StreamCapture out(EcStream::Out);
+  StreamCapture err(EcStream::Err);
   // An unopenable file returns 1 and reports on standard error, not standard output.
-  EXPECT_EQ(EcParse("/nonexistent/x.ec", &net, &symbols), 1);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "EcParse : Can't open file '/nonexistent/x.ec'\n");
+  int status = EcParse("/nonexistent/x.ec", &net, &symbols);
+  std::string printed = out.take();
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(printed, "");
+  EXPECT_EQ(err.take(), "EcParse : Can't open file '/nonexistent/x.ec'\n");
 }
 
 }  // namespace
